The test that runs RowSlots beside a naive model can pass when it should not. The model takes its number of slots from the cache under test, so a cache that sets up the wrong number goes unnoticed. The requested rows also depend on the compiler, although the seed is fixed, and a failure does not say which seed's trace broke. The comparison should hold the cache to the number of slots asked for, including when that number changes between uses, request the same rows everywhere, name the seed, and confirm that rows were evicted where they outnumber the slots.

compareOverTrace keeps a std::list of rows and slots in order of last use and expects RowSlots to agree with it at each step. That is a good way to test least-recently-used behaviour, but only if the model is independent of the object it judges. It is not: the loop that fills the model runs while k < cache.count(), so the cache itself decides how large the model is.

Suppose assign(700, 16) wrongly sets up 8 slots. Under the present lines count() returns 8, the model gets 8 entries, and both sides start evicting at the ninth distinct row. The checks in the loop agree and the test passes, although half the slots are missing. If count() returned 0, the model would be empty, and the first miss would write through model.begin() of an empty list, which is undefined behaviour instead of a clean failure. With the number passed in by the caller and compared first, the 8-slot cache fails at once with 8 against 16, and the empty one fails before the model is touched.

The second fault is in how a row is drawn. The expression calls generator() on the left of % and again inside the right operand, and C++ does not fix the order in which the operands of % are evaluated. Take two successive generator values of 5 and 8, with 700 rows. If the left operand comes first, 5 is the dividend and 8 % 4 == 0 selects the popular rows, so the row is 5 % 8, which is 5. If the right operand comes first, 5 % 4 is 1, the whole range applies, and the row is 8 % 700, which is 8. The same seed therefore means different traces on different compilers, and a failure at some step on one machine need not occur on another.

Drawing the popularity decision in its own statement settles this. The first value always decides whether the request is a popular one, and the second always picks the row, so 5 and 8 give row 8 everywhere. The sequence of std::mt19937 is fixed by the standard, and I take the remainder directly instead of using a standard distribution, whose algorithm is left to the library. On compilers that now evaluate the left operand first the trace will change, but the model follows any trace, so no expectation has to move with it.

A failure should also identify its trace. Each size runs two traces, with seeds 1 and 2, and the scope message in the test names only the number of rows, while the assertions add the step. The seed belongs in a scoped trace inside compareOverTrace, because every assertion there then carries it and the individual messages can stay as they are.

Agreement with the model is worth little if the trace never reaches the interesting case, so I also want to count the misses. Each miss grabs a slot, and the first misses fill the unused ones. More misses than slots therefore means that at least one row was evicted, which is what has to happen when there are more rows than slots. When all rows fit, each row can miss only once, so the number of misses must equal the number of rows, and anything less means that some row was never requested. With 4000 steps and at most 49 rows in the cases that need every row requested, a missing row is so improbable that these checks are safe in practice.

At present each size asks for 16 slots, so the number of slots never changes on the reused object. An assign that kept the old number would slip through even with an independent model. I therefore want the sizes to be pairs of rows and slots: 700 rows go from 16 to 48 slots, 49 rows with 48 slots lie just past the point where everything fits, and the existing sizes of 17, 16 and 5 rows follow with 16 slots again. The object thus both grows and shrinks.

I keep the slot numbers to multiples of 16. The comment on rowSlotCount promises one slot per row if all rows fit and a multiple of 16 otherwise, so eviction with any other number is not something the program asks for. The model also expects unused slots to be handed out in ascending order, which fits the class comment that slots 0 to used - 1 are the filled ones, and I leave that expectation alone.

Comparing the count at the start of compareOverTrace, and not just after assign, has a further benefit. The function runs again after clear(), so the test also pins down that forgetting the rows leaves the number of slots unchanged. The header says only that clear forgets all rows, and the second trace already relies on the slots still being there. The loops that query each row after assign and after clear stay as they are.

@@ -43,19 +43,24 @@
         << rows << " rows, " << megabytes << " MB";
 }
 
-// Runs the slots beside a naive model, a list of rows and slots by last use. Every fourth request
-// is for one of a few popular rows.
-void compareOverTrace(RowSlots& cache, std::uint64_t rows, unsigned seed) {
+// Runs the slots, which must be empty, beside a naive model, a list of rows and slots by last use.
+// The model has as many slots as were asked for, whatever the cache says. About every fourth
+// request is for one of a few popular rows.
+void compareOverTrace(RowSlots& cache, std::uint64_t rows, std::uint64_t slots, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_EQ(cache.count(), slots);
   struct Entry {
     std::uint64_t row;
     std::uint64_t slot;
   };
   std::list<Entry> model;  // the least recently used first
-  for (std::uint64_t k = 0; k < cache.count(); ++k) model.push_back({~std::uint64_t{0}, k});
+  for (std::uint64_t k = 0; k < slots; ++k) model.push_back({~std::uint64_t{0}, k});
+  std::uint64_t misses = 0;
   std::mt19937 generator(seed);
   for (int step = 0; step < 4000; ++step) {
-    const std::uint64_t row =
-        generator() % (generator() % 4 == 0 ? std::min<std::uint64_t>(8, rows) : rows);
+    // Two statements, since the operands of % are evaluated in no fixed order.
+    const bool popular = generator() % 4 == 0;
+    const std::uint64_t row = generator() % (popular ? std::min<std::uint64_t>(8, rows) : rows);
     auto found = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.row == row; });
     const auto cached = cache.query(row);
     ASSERT_EQ(cached.has_value(), found != model.end()) << "step " << step;
@@ -65,21 +70,39 @@
       found = model.begin();
       found->row = row;
       ASSERT_EQ(cache.grab(row), found->slot) << "step " << step;
+      ++misses;
     }
     model.splice(model.end(), model, found);
+  }
+  // Each miss takes a slot, the first ones those that are unused.
+  if (rows > slots) {
+    EXPECT_GT(misses, slots) << "no row lost its slot";
+  } else {
+    EXPECT_EQ(misses, rows) << "some row was never requested";
   }
 }
 
 TEST(RowSlots, KeepTheMostRecentlyUsedRows) {
-  RowSlots cache;
-  for (const std::uint64_t rows : {700, 17, 16, 5}) {  // the same object, emptied each time
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    cache.assign(rows, 16);
+  struct Size {
+    std::uint64_t rows;
+    std::uint64_t slots;
+  };
+  RowSlots cache;  // the same object for all sizes, emptied each time
+  for (const auto& [rows, slots] : {
+           Size{700, 16},
+           Size{700, 48},  // more slots than before
+           Size{49, 48},   // one row too many
+           Size{17, 16},   // fewer slots than before
+           Size{16, 16},   // just so
+           Size{5, 16}     // some slots stay unused
+       }) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(slots) + " slots");
+    cache.assign(rows, slots);
     for (std::uint64_t row = 0; row < rows; ++row) EXPECT_FALSE(cache.query(row));
-    compareOverTrace(cache, rows, 1);
+    compareOverTrace(cache, rows, slots, 1);
     cache.clear();
     for (std::uint64_t row = 0; row < rows; ++row) EXPECT_FALSE(cache.query(row));
-    compareOverTrace(cache, rows, 2);
+    compareOverTrace(cache, rows, slots, 2);
   }
 }
 
